The tests for the changed-values write compare the selected pre-writes and rows with hand-written lists. Nothing checks what those lists are for: that a regulator which receives them ends up holding the wanted set. A wrong list repeated in a test case would pass.

The tests should confirm that outcome for each listed case, and for a change of any single present register on each model. The rule for which pre-write guards which row should be pinned on the KLV40. Cases are also wanted for ramp and limiter changes together, for values equal to a pre-write, and for a kept limiter.

The parameterised test turns the selection into texts and compares them with the lists in each SelectionCase: pre-writes, rows, changed rows, the currentLimiterNotSent flag and Empty(). Each of these compares the selection with what the case lists. None of them asks whether sending the selected registers would bring the regulator to the wanted set, although that is the purpose the header gives for SelectChangedRegisters.

The gap matters because a pre-write overwrites a register with a harmless value. If the selection sends a pre-write and then forgets the row that restores the register, the device is left worse off than before. Today that mistake is caught only if the author of the case listed the row correctly. If the author copies a wrong result into the case, the test passes and fixes the fault in place.

Klv40LimiterNeedsItsPreWrite shows this well. The wanted limiter is 110 and the device holds 90, so the pre-write 012E=100 goes first, followed by the rows 012D and 012E. Suppose 012E were missing both from the selection and from the expected rows and changed lists. The present checks would all agree, yet the regulator would hold 100. With the new check, the values after sending contain "012E=100" where the set has "012E=110", and the case fails whatever its lists say.

So I model the sending inside the test. AfterSending takes the device's set by value, puts each pre-write into the slot its address is bound to, and then copies the wanted value for each selected row. This is the order the header describes, with pre-writes first. It finds the slot through the model's catalogue rather than through a table of my own, because the same address can mean different slots: the parameter set documents 0128 as do1Setting on a KLV40 and as scaleLow on a KLV30E.

An address that is in no row of the catalogue is a failure in itself, so the lookup reports it with ADD_FAILURE and the register's text. It then returns the scratch binding, which the catalogue header describes as a variable nothing reads. The test can therefore continue safely without a fatal assertion inside a function that returns a value.

The comparison must cover present rows only. Klv40AbsentRowsIgnored deliberately has sets that differ in registers the device lacks, and those differences are meant to survive. Comparing two ParameterSet objects with their operator== would reject that correct result. PresentValues therefore lists the rows that pass IsEntryPresent as "REG=value" texts, and a failure then names the register and both values. The pre-write texts have the same form, so both go through one small helper, Assignment.

There is one legitimate exception. When keepsCurrentLimiter is set, 012E is not written as a row, and the device is meant to stay at the pre-written 100. The expected set therefore gets a currentLimiter of 100 in those cases. In Klv40ZcLimiterAlreadyAtPreWrite the set wants 90, the device holds 100 and nothing is sent. The simulated device still holds 100, which matches the adjusted expectation, while the flag check continues to require that the unsent limiter is reported.

The listed cases touch only some registers, so I also want a sweep. For each model with all its options, it takes each present row, raises the wanted value by one above the base, and checks that changed names exactly that row and that the device ends up holding the set. The sweep does not state which other registers are sent, because the parameterised cases already do that. Raising by one guarantees a difference without knowing each register's limits. Range checking belongs to the checks made on the device before a write, so the selection should not care if the value is beyond a maximum.

PreWriteGuards is declared in the header as a rule of its own, so it deserves a direct test. Walking the KLV40 catalogue for each entry of kPreWrites and collecting the guarded rows gives a complete answer in one comparison: 012A, 012B and 011F for the two ramp pre-writes, and only 012E for the limiter. A few hand-picked true and false calls would leave the other rows unchecked. With the walk, a rule that became too broad and guarded 012C, for example, would fail.

The new listed cases cover combinations that seem most likely to go wrong. A KLV40 with both a ramp setting and the limiter changed needs all three pre-writes in the full write's order, 012B, 012A, 012E, while the rows follow the catalogue, with 011F after 012B and before 012E. I list the two changes in the opposite order, so the result cannot simply follow the order of the input. On a KLV30E, changing both 012A and 012B checks that both rows count as changed, not just as restored.

The cases at the pre-written value are about equality. On a KLV30 with a wanted lower limit of 0 and a device at 50, the pre-write 012A=0 already produces the wanted value, yet the row differs on the regulator and still belongs in rows and changed. For a kept limiter with 100 on both sides, nothing should be sent, and currentLimiterNotSent should stay false because the set asks for no other value. The last kept-limiter case changes the ramp setting as well, so the ramp pre-writes must go out while 012E stays out of the rows and the flag is true.

I leave one ambiguous situation without a listed expectation: a ramp register that already holds 0 on the device when another ramp row changes. The header does not say clearly whether its pre-write is then skipped, and I do not want a test to settle that by accident. Comparing the final values would accept either behaviour, which is another reason to prefer it to longer lists.

All of this stays within the test program and uses only what the catalogue and selection headers declare or include. The existing comparisons remain as strict as they are, since exact lists still protect the order of sending and keep needless writes out. What remains to be checked when it is built is that the real selection agrees with the header in the new combinations; I expect it does, because each one is made of rules that the header states or the listed cases already exercise.

@@ -43,6 +43,33 @@
   return set;
 }
 
+std::string Assignment(Register address, int16_t value) { return address.Text() + "=" + std::to_string(value); }
+
+// What the rows present for optionWord hold in the set, as "REG=value".
+std::vector<std::string> PresentValues(ModelKind model, uint16_t optionWord, const ParameterSet& set) {
+  std::vector<std::string> values;
+  for (const CatalogueEntry& row : CatalogueRows(CatalogueFor(model))) {
+    if (IsEntryPresent(row, optionWord)) values.push_back(Assignment(row.address, row.value.In(set)));
+  }
+  return values;
+}
+
+// What the device holds once the selection has been sent to it: the
+// pre-writes first, then the rows with the wanted set's values.
+ParameterSet AfterSending(ModelKind model, const ChangedRegisterSelection& selection, const ParameterSet& wanted,
+                          ParameterSet device) {
+  const auto slotAt = [model](Register address) {
+    for (const CatalogueEntry& row : CatalogueRows(CatalogueFor(model))) {
+      if (row.address == address) return row.value;
+    }
+    ADD_FAILURE() << address.Text() << " is not in the model's catalogue";
+    return SlotBinding();
+  };
+  for (const PreWrite& preWrite : selection.preWrites) slotAt(preWrite.address).In(device) = preWrite.value;
+  for (const Register row : selection.rows) slotAt(row).In(device) = slotAt(row).In(wanted);
+  return device;
+}
+
 class ChangedRegisterSelectionTest : public ::testing::TestWithParam<SelectionCase> {};
 
 TEST_P(ChangedRegisterSelectionTest, SelectsTheChangedRowsWithTheirPreWritesInCatalogueOrder) {
@@ -59,7 +86,7 @@
 
   std::vector<std::string> preWrites;
   for (const PreWrite& preWrite : selection.preWrites) {
-    preWrites.push_back(preWrite.address.Text() + "=" + std::to_string(preWrite.value));
+    preWrites.push_back(Assignment(preWrite.address, preWrite.value));
   }
   std::vector<std::string> rows;
   for (const Register row : selection.rows) rows.push_back(row.Text());
@@ -70,12 +97,53 @@
   EXPECT_EQ(changed, c.changed);
   EXPECT_EQ(selection.currentLimiterNotSent, c.currentLimiterNotSent);
   EXPECT_EQ(selection.Empty(), c.preWrites.empty() && c.rows.empty());
+
+  // What the selection is for: the present rows end up holding the set,
+  // apart from a limiter the control mode keeps at its pre-written 100.
+  ParameterSet expected = wanted;
+  if (c.keepsCurrentLimiter) expected.currentLimiter = 100;
+  EXPECT_EQ(PresentValues(c.model, c.optionWord, AfterSending(c.model, selection, wanted, device)),
+            PresentValues(c.model, c.optionWord, expected));
 }
 
 using P = ParameterSet;
 constexpr ModelKind k40 = ModelKind::Klv40;
 constexpr ModelKind k30 = ModelKind::Klv30;
 constexpr ModelKind k30E = ModelKind::Klv30E;
+
+// Each present row changed on its own: it alone is named as changed, and the
+// device ends up holding the set whatever else had to be sent.
+TEST(ChangedRegisterSelectionSweepTest, AnySingleChangeLeavesTheDeviceHoldingTheSet) {
+  const std::vector<std::pair<ModelKind, uint16_t>> devices = {{k40, 15}, {k30, 1}, {k30E, 1}};
+  for (const auto& [model, optionWord] : devices) {
+    for (const CatalogueEntry& row : CatalogueRows(CatalogueFor(model))) {
+      if (!IsEntryPresent(row, optionWord)) continue;
+      SCOPED_TRACE(std::string(ModelName(model)) + " " + row.address.Text());
+      const ParameterSet device = Base(model);
+      ParameterSet wanted = device;
+      row.value.In(wanted) = static_cast<int16_t>(row.value.In(device) + 1);
+
+      const ChangedRegisterSelection selection = SelectChangedRegisters(model, optionWord, wanted, device, false);
+
+      EXPECT_EQ(selection.changed, std::vector<Register>{row.address});
+      EXPECT_EQ(PresentValues(model, optionWord, AfterSending(model, selection, wanted, device)),
+                PresentValues(model, optionWord, wanted));
+    }
+  }
+}
+
+TEST(PreWriteGuardsTest, RampPreWritesGuardTheRampRowsAndTheLimiterItself) {
+  const std::vector<std::string> rampRows = {"012A", "012B", "011F"};
+  const std::vector<std::string> limiterRow = {"012E"};
+  for (const PreWrite& preWrite : kPreWrites) {
+    SCOPED_TRACE(preWrite.address.Text());
+    std::vector<std::string> guarded;
+    for (const CatalogueEntry& row : CatalogueRows(CatalogueFor(k40))) {
+      if (PreWriteGuards(preWrite.address, row.address)) guarded.push_back(row.address.Text());
+    }
+    EXPECT_EQ(guarded, preWrite.address == Register{0x012E} ? limiterRow : rampRows);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     PerModel, ChangedRegisterSelectionTest,
@@ -92,6 +160,10 @@
         SelectionCase{"Klv40LimiterNeedsItsPreWrite", k40, 0, false,
                       {{&P::currentLimiter, 110, 90}, {&P::slowDownTime, 30, 10}}, {"012E=100"},
                       {"012D", "012E"}, {"012D", "012E"}},
+        // All three pre-writes, in the full write's order.
+        SelectionCase{"Klv40RampAndLimiterNeedAllPreWrites", k40, 0, false,
+                      {{&P::currentLimiter, 110, 90}, {&P::rampUpperSetting, 800, 1000}},
+                      {"012B=0", "012A=0", "012E=100"}, {"012A", "012B", "011F", "012E"}, {"011F", "012E"}},
         // Absent rows are not held against each other.
         SelectionCase{"Klv40AbsentRowsIgnored", k40, 0, false,
                       {{&P::do1Setting, 2, 0}, {&P::analogOutputSetting, 1, 0}}, {}, {}, {}},
@@ -102,10 +174,18 @@
                       {}, {}, true},
         SelectionCase{"Klv40ZcLimiterAlreadyAtPreWrite", k40, 0, true, {{&P::currentLimiter, 90, 100}}, {}, {}, {},
                       true},
+        // A set that asks for the kept value has nothing left unsent.
+        SelectionCase{"Klv40ZcLimiterWantedAtPreWrite", k40, 0, true, {{&P::currentLimiter, 100, 100}}, {}, {}, {}},
+        SelectionCase{"Klv40ZcRampWithLimiterKept", k40, 0, true,
+                      {{&P::rampUpperSetting, 800, 1000}, {&P::currentLimiter, 90, 100}}, {"012B=0", "012A=0"},
+                      {"012A", "012B", "011F"}, {"011F"}, true},
         SelectionCase{"Klv30TwoWithoutPreWrite", k30, 1, false,
                       {{&P::controlInputRange, 3, 0}, {&P::slowUpTime, 55, 10}}, {}, {"012C", "013D"},
                       {"012C", "013D"}},
         SelectionCase{"Klv30LowerLimitNeedsPreWrites", k30, 1, false, {{&P::rampLowerLimit, -2, 50}},
+                      {"012B=0", "012A=0"}, {"012A", "012B"}, {"012A"}},
+        // Changed to the very value pre-written: still a changed row.
+        SelectionCase{"Klv30LowerLimitToPreWriteValue", k30, 1, false, {{&P::rampLowerLimit, 0, 50}},
                       {"012B=0", "012A=0"}, {"012A", "012B"}, {"012A"}},
         SelectionCase{"Klv30WithoutDetectionLimiterIgnored", k30, 0, false,
                       {{&P::currentLimiter, 110, 90}, {&P::heaterBreakAlarm, 1, 0}}, {}, {}, {}},
@@ -114,6 +194,9 @@
                       {"0128", "012D"}},
         SelectionCase{"Klv30ESelectionNeedsPreWrites", k30E, 1, false, {{&P::rampUpperSelection, 0, -2}},
                       {"012B=0", "012A=0"}, {"012A", "012B"}, {"012B"}},
+        SelectionCase{"Klv30ELowerLimitAndSelectionChanged", k30E, 1, false,
+                      {{&P::rampLowerLimit, 20, 50}, {&P::rampUpperSelection, -2, -1}}, {"012B=0", "012A=0"},
+                      {"012A", "012B"}, {"012A", "012B"}},
         SelectionCase{"Klv30ELimiterNeedsItsPreWrite", k30E, 1, false, {{&P::currentLimiter, 100, 90}},
                       {"012E=100"}, {"012E"}, {"012E"}},
         SelectionCase{"Klv30EEqual", k30E, 0, false, {}, {}, {}, {}}),
